When a check in this fuzz target fails, the process aborts without a word, so whoever triages the saved input must work out in a debugger which check broke. A run that cannot write its input file looks just like a loader bug, and a write that fails only when buffered bytes reach the file goes unnoticed, so the loaders are tested on the wrong bytes. Every failed check should say on stderr what was wrong, with the relevant sizes or counts, and an input file not written completely should stop the run with the system's reason.

Today `Require` takes only a condition and calls `std::abort()` when it is false. All the checks go through it, so a picture that is too large, a bitmap that changes on its way through PNG, a leaked handle and an input file that cannot be opened all end in the same silent abort. The stack trace may give a line, but not the values that broke the check, and those are what one needs first when sorting findings.

The write of the input file has a second weakness. It checks `open` and the return value of `write`, but `QFile` is buffered: for a small input, `write` can return the full size while the bytes are still in memory. The real write then happens when the `QFile` goes out of scope, and its result is lost. Take a 200-byte input when the file system has no room left. `write` returns 200, the check passes, and both loaders then read a file that lacks those bytes. They most likely reject it, and the input counts as harmless although it was never tested.

For the first problem I add `Fail`, which prints a message to stderr and aborts, and give `Require` a fixed text to pass on to it. Printing through Qt's own logging is no option, because this target silences Qt's messages, and the comment over `Fail` records that. `stderr` is unbuffered, so the line is out before `std::abort()` ends the process.

I considered giving `Require` a `QString` with the values already filled in. The arguments would then be formatted on every input, even when nothing is wrong, and a fuzz target runs this code a great many times. So checks whose message needs values test the condition themselves and call `Fail` only once it is broken, while `Require` stays for fixed texts, where passing a `const char*` costs nothing.

In `CheckPictureLoader` the two conditions are inverted exactly: `<=` becomes `>` and `>=` becomes `<`, so the same pictures pass. If the loader accepted a picture of 5000x5000, that is 25,000,000 pixels against a limit of 4096 times 4096, or 16,777,216. The present code aborts silently, while the new code first prints that the picture loader accepted 5000x5000 pixels, over the limit of 16777216. A picture of exactly 4096x4096 still passes.

The round trip in `CheckConversionLoader` is one comparison that can fail for quite different reasons, so I split it. An empty result from `PngEncoder::Encode`, a PNG that cannot be read back, a size that differs and pixels that differ each get their own message. The encoder is documented to return an empty result when its compressor could not be made, which is a very different fault from a wrong pixel. The full comparison in `Format_RGBA8888` stays as the last step, so the earlier checks only name causes and loosen nothing. The handle check now prints how many bitmaps are still held.

For the input file I add `file.flush()` after the write, within the same condition, so an error that used to vanish now stops the run. The message contains the file's path and `errorString()`, and says outright that this is no finding. The `||` chain stops at the first step that fails, so the error text belongs to that step. I keep `std::abort()` here too instead of a quiet exit, so a failed write still stops the run the way it does today. An empty input still passes, since `write` returns 0 and there is nothing to flush.

No signature outside the anonymous namespace changes, and `<cstdio>` is the only new include. To confirm the change, replaying a few ordinary bitmaps should end normally and print none of these messages. Pointing the input path at a directory that does not exist should give the message about the input file, and lowering the pixel limit for a moment should give the one with the picture's dimensions.

@@ -14,16 +14,27 @@
 #include <QPainter>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-void Require(bool condition)
+// Says on stderr what went wrong and ends the run. Qt's own messages are silenced here,
+// so they cannot carry it.
+[[noreturn]] void Fail(const QString& message)
+{
+    std::fprintf(stderr, "fuzz_load_picture: %s\n", qPrintable(message));
+    std::abort();
+}
+
+// A check whose message needs no values; the others call Fail themselves, so that no
+// message is put together while all is well.
+void Require(bool condition, const char* message)
 {
     if (!condition)
-        std::abort();
+        Fail(QString::fromUtf8(message));
 }
 
 // One file in memory per fuzzing process, removed when the process ends.
@@ -46,8 +57,12 @@
     const QImage picture = forms::LoadPicture(InputPath());
     if (picture.isNull())
         return;
-    Require(qint64(picture.width()) * picture.height() <= 4096LL * 4096LL);
-    Require(picture.sizeInBytes() >= qint64(picture.bytesPerLine()) * picture.height());
+    if (qint64(picture.width()) * picture.height() > 4096LL * 4096LL)
+        Fail(QStringLiteral("the picture loader accepted %1x%2 pixels, over the limit of %3")
+                 .arg(picture.width()).arg(picture.height()).arg(4096LL * 4096LL));
+    if (picture.sizeInBytes() < qint64(picture.bytesPerLine()) * picture.height())
+        Fail(QStringLiteral("the loaded picture holds %1 bytes, too few for %2 rows of %3 bytes")
+                 .arg(picture.sizeInBytes()).arg(picture.height()).arg(picture.bytesPerLine()));
     // The page thumbnail: the picture scaled into 300x180 pixels.
     QImage thumbnail(300, 180, QImage::Format_RGB32);
     QPainter painter(&thumbnail);
@@ -61,11 +76,19 @@
         return;
     // The held bitmap as the file's own reader gives it, through the PNG and back.
     const QImage picture(InputPath(), "bmp");
-    Require(!picture.isNull());
-    const QImage back = QImage::fromData(PngEncoder::Encode(picture), "png");
-    Require(back.convertToFormat(QImage::Format_RGBA8888) == picture.convertToFormat(QImage::Format_RGBA8888));
+    Require(!picture.isNull(), "BMPtoDIB accepted a file that Qt's BMP reader rejects");
+    const QByteArray png = PngEncoder::Encode(picture);
+    Require(!png.isEmpty(), "the PNG encoder gave no bytes for an accepted bitmap");
+    const QImage back = QImage::fromData(png, "png");
+    Require(!back.isNull(), "the encoded PNG cannot be read back");
+    if (back.size() != picture.size())
+        Fail(QStringLiteral("a bitmap of %1x%2 pixels came back from its PNG as %3x%4")
+                 .arg(picture.width()).arg(picture.height()).arg(back.width()).arg(back.height()));
+    Require(back.convertToFormat(QImage::Format_RGBA8888) == picture.convertToFormat(QImage::Format_RGBA8888),
+            "the pixels read back from the PNG differ from the bitmap's");
     modImgCtl::DeleteDIB(dib);
-    Require(modImgCtl::HeldDibCount() == 0);
+    if (const int held = modImgCtl::HeldDibCount(); held != 0)
+        Fail(QStringLiteral("%1 bitmaps still held after DeleteDIB").arg(held));
 }
 
 }
@@ -81,8 +104,12 @@
 {
     {
         QFile file(InputPath());
-        Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        Require(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
+        // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)
+            || !file.flush())
+            Fail(QStringLiteral("no finding, the input file %1 could not be written: %2")
+                     .arg(file.fileName(), file.errorString()));
     }
     CheckPictureLoader();
     CheckConversionLoader();
